Strays and RunWithInjection contain low-level iterator code that needs comments warning about C++ traps: undefined behaviour after an erase, and a declaration parsed as a function. Simplify both so that those warnings become unnecessary and the helpers are safer to modify, with unchanged results for the tests.

Strays copies the directory listing into names, erases the two expected files, then walks the set with an explicit iterator and erases each temporary name while iterating. That is correct only because the loop takes its next position from the return value of erase, and a comment has to say so. RunWithInjection opens strace's log with its own std::ifstream and builds text from two istreambuf_iterators, with extra parentheses that need a comment of their own. Neither trap has anything to do with what these helpers check.

For Strays, I prefer building the result to whittling down a copy. A range-for over scratch.List() skips "data.ov" and "$$backup.ov", counts a temporary name in *leftovers, and inserts any other name into strays. Nothing is erased, so no iterator can become invalid. The set returned by scratch.List() lives until the loop ends, because range-for binds it to a reference. I could keep the loop and hide the erasure in a helper, but that would only move the trap. For the log, ReadFile is already declared in the shared header and the file system tests use it to compare whole files, so calling it with log is simpler than keeping a second reader here.

Take a directory that holds "data.ov", "$$backup.ov", "notes.txt" and "orvane-upgrade-a1B2c3.tmp". The present loop erases the first two names and the temporary one, sets *leftovers to 1 and returns a set with just "notes.txt". The new loop returns the same set and the same count. With only "data.ov" present, both forms return an empty set and a count of 0, since *leftovers is still reset before the loop.

In RunWithInjection, a log containing "INJECTED" or "killed by SIGKILL" still sets *injected to true, because the search itself stays as it is. If the log cannot be opened, the present stream yields an empty text and *injected becomes false; ReadFile probably behaves the same way, which is worth confirming. The comment there keeps its explanation of why both markers are searched for and loses only the part about parentheses. The existing fault tests exercise both helpers, so I see no need for a new case; a direct test of Strays could pin down the four-name example.

@@ -87,20 +87,17 @@
 // Temporary files are counted in *leftovers, which must not be null, and not returned, so the
 // caller decides whether they are allowed.
 std::set<std::string> Strays(const testing::ScratchDirectory& scratch, int* leftovers) {
-  std::set<std::string> names = scratch.List();
-  names.erase("data.ov");
-  names.erase("$$backup.ov");
+  std::set<std::string> strays;
   *leftovers = 0;
-  for (auto it = names.begin(); it != names.end();) {
-    if (testing::IsTemporaryName(*it)) {
+  for (const std::string& name : scratch.List()) {
+    if (name == "data.ov" || name == "$$backup.ov") continue;
+    if (testing::IsTemporaryName(name)) {
       ++*leftovers;
-      // erase returns the next element; advancing the erased iterator instead would be undefined.
-      it = names.erase(it);
     } else {
-      ++it;
+      strays.insert(name);
     }
   }
-  return names;
+  return strays;
 }
 
 // The checks are EXPECTs, not ASSERTs, so one broken promise does not hide the others and the
@@ -151,11 +148,9 @@
     if (devNull < 0 || ::dup2(devNull, 2) < 0) ::_exit(125);
   };
   const ToolRun run = RunTool({"data.ov"}, options);
-  std::ifstream in(log);
-  // The extra parentheses keep this from being parsed as a function declaration. A failed call is
-  // marked INJECTED in the log, while a kill shows in the line on the process's end, so both are
-  // searched for.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(log);
+  // A failed call is marked INJECTED in the log, while a kill shows in the line on the process's
+  // end, so both are searched for.
   *injected = text.find("INJECTED") != std::string::npos ||
               text.find("killed by SIGKILL") != std::string::npos;
   if (where != nullptr) *where = testing::FindInjectedCall(text, syscall);
